When the widget store cannot be written, for example because the disk is full, a widget that was just added, removed or set up differently changes only in memory. A reload then reads the older file and silently undoes that change, and an orderly end drops it without another attempt. A reload that finds the file damaged keeps the widgets on the bar, but does not write them back once the file has been set aside. Changes that failed to save should survive a reload, be tried again then and at shutdown, and the user should hear how it ended.

The widget store exists twice while the bar runs: as the entries in `store_`, and as the file at `store_.path()`. `saveStore()` brings the file up to date after a change. When it fails, it says why unless the last failed save gave the same error, keeps the error in `lastSaveError_` and returns false. From that moment the entries in memory are newer than the file, and the next successful save is the only thing that closes the gap without losing the change.

`loadStore()` takes no account of that gap. It copies the current entries and calls `store_.load()`, and it puts the copy back only when the result is something other than `Loaded` and `keepCurrentOnFailure` is set. A file that is perfectly readable but out of date gives `Loaded`, so the older content wins. That protects the user against a broken file, but not against a good file that lacks the last change.

Take a store with two entries, A and B. The user removes B while the disk is full. `removeWidget()` destroys the window, takes B out of `store_` and returns false from `saveStore()`, so the file still lists A and B. With the present lines a reload gets `Loaded` with both entries, and B is back on the bar. A changed setup string is lost in the same way: if the file has `TEXTCOL=000000` and memory has `TEXTCOL=FFFFFF`, the widget returns with `TEXTCOL=000000`.

The end of the program has the matching weakness. `shutdown()` destroys the widgets and the bar, resets the plug-ins and goes on to the hooks and the audio without looking at the store. If the disk has room again by then, one more attempt would have kept the change, yet none is made. The user heard about the failure when it first happened, perhaps hours earlier, and hears nothing when the change is finally gone.

I do not need a new flag for this. `lastSaveError_` is set on each failed save and cleared on a successful one, so a non-empty value already means that memory is ahead of the file. A separate member would have to be kept in step with it and would need a change to the class declaration as well. I only have to state this second meaning in the comment at `saveStore()`, because the string stops being just a filter for repeated messages.

The first step in `loadStore()` is therefore to retry the save when `lastSaveError_` is not empty. If that works, the file holds A alone, and the normal `load()` that follows reads A alone, so B stays removed. Saving before loading is also better than loading and then merging in the host: `WidgetStore::save()` is documented to keep entries that another process added to the file, and the host does not know which entries were in the file when it was last read.

If the retry fails too, the file must not replace the entries. Calling `load()` and putting the copy back afterwards looks simpler, but I reject it for a readable file. The store remembers the file's state as it was last read or written, and that record lets a later save recognise foreign entries. A fresh load would probably move the record forward, and an entry added by someone else would then count as known and be dropped by the next save. Leaving the store untouched avoids this.

Skipping the load every time after a failed retry would be wrong as well. The save may be failing precisely because the file has become damaged, and `load()` is what renames such a file out of the way. So I want to know whether the file parses before I decide. `files::readAll()` with `WidgetStore::kMaxBytes`, followed by `WidgetStore::parse()`, answers that without touching `store_` or renaming anything. A readable file means that the entries stay and the function returns, while anything else goes on to `load()` as today.

A damaged file needs one more step. On a reload the present code puts the widgets back in memory, but by then the damaged file has normally been renamed, so no store exists under the expected name. If the user changes nothing else before the end, the next start finds no file and falls back to the defaults. Writing the restored entries immediately closes that hole. I do this only for `Corrupt` with a non-empty `keptAside()`, because the damaged content is then preserved elsewhere.

A missing file is a different matter. Today a reload keeps the widgets on the bar and writes nothing, and deleting the file is a reasonable way to ask for the defaults at the next start. I leave that as it is when no change is pending. When one is pending, the retry at the top of `loadStore()` writes the file anyway, which is right because the user made that change in the bar.

One consequence deserves thought: somebody may edit the file by hand while a change is pending and then ask for a reload. A successful retry writes the bar's entries, keeping only what was added to the file, so an altered line is replaced. That is what any ordinary change on the bar would do to the file as well. If the retry fails, the hand edit is not read either. Because a reload that ignores the file would be puzzling, I say that the store is not read again, and why.

In `shutdown()` the attempt belongs after the widgets and plug-ins are gone, since a widget may still save its setup while it is being destroyed. It is safe with respect to a second bar: the function returns early when `started_` is false, which should cover a start that was refused because the store is busy, and the lock is a member that lives until the `Host` itself is destroyed. `ended_` is already set, so the destructor's second call does not repeat the attempt.

Both retries should report their outcome, because the last thing the user read was that the store is not saved. A late success gets one line, with the same wording in both places, so a small function builds it. A failure at the end gets a line saying that the last changes are lost. I keep that line quiet when `paths::homeFault()` gives a reason, as `loadStore()` does for its own message. When nothing ever failed to save, neither retry runs and neither line appears. The return values of `addWidget()` and `removeWidget()` also stay as they are.

Tests should make the store's folder unwritable, remove a widget and reload, then check that the widget stays away. Restoring the permission and reloading again should leave a file without that entry, and shutting down instead of reloading should give the same file. Another case writes garbage into the store, reloads and expects both the copy that was set aside and a fresh file with the widgets still on the bar. A last case reloads after a hand edit with nothing pending and expects the edited content, which pins down the ordinary path.

@@ -51,6 +51,20 @@
 static void reportFile(const char* path, const char* what, const char* reason, APIRET rc) {
   std::fprintf(stderr, "xcenter: %s %s: %s (OS/2 error %u)\n", path, what, reason, unsigned(rc));
   std::fflush(stderr);
+}
+
+// Whether the file at path can be taken as a widget store now. It only looks: unlike
+// WidgetStore::load() it neither replaces the entries in memory nor renames a damaged file.
+static bool readsAsStore(const std::string& path) {
+  std::string text, why;
+  std::vector<StoreEntry> entries;
+  return files::readAll(path, &text, &why, WidgetStore::kMaxBytes) == files::ReadResult::Ok &&
+         WidgetStore::parse(text, &entries, &why);
+}
+
+// The good end of a "is not saved" that the user was told earlier.
+static std::string savedLate(const std::string& path) {
+  return "the widget store " + path + " is saved now, with the changes that failed before";
 }
 
 bool Host::quitRequested() { return quit_ || signals::received() != 0; }
@@ -197,15 +211,36 @@
 }
 
 void Host::loadStore(bool keepCurrentOnFailure) {
-  std::vector<StoreEntry> current = store_.entries();
+  // After a failed save the entries in memory are newer than the file, and reading it would undo
+  // the user's last changes. They are written first; save() keeps what others added to the file.
+  const bool unsaved = !lastSaveError_.empty();
+  bool saved = !unsaved || saveStore();
+  if (!saved && readsAsStore(store_.path())) {
+    // The file is sound but out of date, so the entries in memory stay. load() is not called at
+    // all: the store goes on comparing the file with what it last read, and a later save still
+    // finds the entries that others added. A file that is not sound goes on to load(), which
+    // moves it out of the way.
+    say("the widget store " + store_.path() +
+        " is not read again, as it lacks changes that could not be saved: " + lastSaveError_);
+    return;
+  }
+  // Copied after the attempt above, which may have added entries from the file.
+  const std::vector<StoreEntry> current = store_.entries();
   std::string message;
-  WidgetStore::LoadResult r = store_.load(&message);
+  const WidgetStore::LoadResult r = store_.load(&message);
   if (r == WidgetStore::LoadResult::Corrupt && paths::homeFault(store_.path()).empty())
     say(message);
   // load() may have changed the entries before it failed, so the copy taken above is put back.
   // reload() asks for this to keep the user's widgets when the file has become unreadable; at the
   // first start there is nothing worth keeping.
-  if (r != WidgetStore::LoadResult::Loaded && keepCurrentOnFailure) store_.entries() = current;
+  if (r != WidgetStore::LoadResult::Loaded && keepCurrentOnFailure) {
+    store_.entries() = current;
+    // The damaged file now lies under another name. Without a new one the next start would show
+    // the defaults in place of the widgets kept here. A file that is merely missing is not made
+    // again: the user may have deleted it to get the defaults at the next start.
+    if (r == WidgetStore::LoadResult::Corrupt && !store_.keptAside().empty()) saved = saveStore();
+  }
+  if (unsaved && saved) say(savedLate(store_.path()));
 }
 
 void Host::loadPlugins() {
@@ -237,7 +272,9 @@
   bar_->layout();
 }
 
-// Each failure is said once, not at every change that fails the same way again.
+// Each failure is said once, not at every change that fails the same way again. A lastSaveError_
+// that is not empty also means that the entries in memory are newer than the file: loadStore() and
+// shutdown() then try the save again.
 bool Host::saveStore() {
   std::string error;
   if (store_.save(&error)) {
@@ -267,6 +304,8 @@
   builtins::closeUi();
   bar_->destroyWidgets();
   plugins_.reset();  // WgtUnInitModule and DosFreeModule of each module
+  // Comes after the widgets are destroyed, so that a setup which one of them saves on its way out
+  // is in the store before the file is read.
   loadStore(true);
   loadPlugins();
   createWidgets();
@@ -282,6 +321,17 @@
   if (bar_) bar_->destroyWidgets();
   bar_.reset();
   plugins_.reset();
+  // The last chance for changes that could not be saved. It comes after the widgets and their
+  // plug-ins, as a widget may still save its setup while it is destroyed. The store's lock is held
+  // until the Host itself goes, so no second bar can be writing the file.
+  if (!lastSaveError_.empty()) {
+    if (saveStore()) {
+      say(savedLate(store_.path()));
+    } else if (paths::homeFault(store_.path()).empty()) {
+      say("the last changes to the widget store " + store_.path() + " are lost: " +
+          lastSaveError_);
+    }
+  }
   // The hooks and the trace sink capture this, so they must not outlive the Host. They are dropped
   // only after the plug-ins, whose unloading can still reach them.
   host::setWidgetHooks({});
@@ -321,7 +371,8 @@
   }
   bar_->layout();
   // The result is that of the save: false can also mean that the widget is on the bar but the file
-  // could not be written.
+  // could not be written. The entry then stays in memory, and the save is tried again at the next
+  // change, at a reload and at the end.
   return saveStore();
 }
 
@@ -331,6 +382,7 @@
   // longer be relied on to map the handle to an entry.
   if (!bar_ || !bar_->entryOf(hwndWidget, &entry)) return false;
   WinDestroyWindow(hwndWidget);
+  // Stays removed even when the save fails: a reload does not bring it back from the older file.
   store_.remove(entry);
   return saveStore();
 }
